A planned failure of fclose() should behave as a real one does on Linux. The preload already does this for close() and closedir(), but fclose() is still left to libfiu, whose wrapper reports the failure without making the call. The stream then keeps its descriptor and any lock taken through it, and a thread waiting for that lock can hang in a way no real disk causes. When the arming fails fclose() at "posix/stdio/oc/fclose", the stream should be closed and the caller should get EOF with the planned error. Planned failures of close() and closedir() must stay as they are.

The preload exists because libfiu's wrappers return a failure without making the call, while a failed close() or closedir() on Linux has already released what it was given. The two wrappers here correct that: they ask the arming through Fails, make the real call in either case, and only then replace the result with -1 and the planned error. The header comment goes on to say that the other calls libfiu fails leave nothing behind that their real failure would release, and it lists open, opendir and fopen among them. For fclose() that is not true.

A failed fclose() has still ended the stream: the FILE is gone and its descriptor is closed. If the failure is returned without the call, the descriptor stays open together with any flock or fcntl lock taken through it, which is exactly the endless wait the header describes for close(). There is a second effect that close() does not have. Data still in the stream's buffer stays there, and the C library may write it out at process exit, long after the program has dealt with the failure and perhaps replaced the file.

Suppose a stream sits on descriptor 7, holds a lock, and the plan fails its fclose() with ENOSPC. At present the caller gets the failure from libfiu, descriptor 7 stays open and the lock stays held. With a wrapper here, the real fclose() runs first, so the buffer is flushed, 7 is closed and the lock is dropped; the caller then sees EOF with errno set to ENOSPC. By contrast, close(7) failed by the arming with no error given returns -1 with EIO after the real call, both now and afterwards.

A third copy of the same body would work, but close() and closedir() already repeat the sequence that matters: decide, call, then overwrite errno. The order is easy to get wrong, because setting errno before the real call would let that call overwrite the planned error. I therefore put the sequence into one template, Release, which takes the point, the real function and the handle. Each exported wrapper keeps its own static real pointer and passes it on. The handle type is deduced from both arguments, so int, DIR* and FILE* all fit without casts.

The failure value needs a little care. close() and closedir() fail with -1, while fclose() fails with EOF, which the standard only requires to be negative. On this platform EOF is -1, so Release can return -1 for all three, and a static_assert in the fclose wrapper states that assumption rather than adding a parameter that would always hold the same value. When the point does not fail, the real result and its errno pass through untouched, including a genuine EOF. When the real call and the plan both fail, the planned error wins, as it already does for the other two.

The point name has to be the one libfiu's preload uses for fclose(), otherwise existing plans would no longer reach the call. I take it to be "posix/stdio/oc/fclose", and that should be checked against the installed libfiu. Counting should stay at one per call: the real function comes from the C library through CLibrary, so libfiu's wrapper is bypassed, and the library's own closing of the descriptor probably does not go through the exported close(). The header comment has to name the third call and its point, and its remark about the other calls then no longer overlooks fclose().

A test should open a file for writing, put a few bytes in the buffer, lock the descriptor with flock and arm the point with ENOSPC. It should expect EOF and ENOSPC from fclose(), then a non-blocking lock through a second descriptor that succeeds, and the bytes present in the file. A second case without an error in the plan should give EIO. Repeating the lock check for close() would confirm that moving its body into Release leaves its behaviour unchanged.

@@ -2,13 +2,13 @@
 // preload (FaultSweep.h), for the calls whose failure libfiu's wrappers make unlike the kernel's.
 //
 // A failed close() on Linux has let the descriptor go all the same (its error only tells that
-// earlier writes may be lost), and a failed closedir() has freed the stream and closed its
-// descriptor. libfiu's wrappers return the failure without making the call, so a descriptor the
-// program believes closed stayed open, and with it every lock taken through it: a thread that
-// waited for such a lock waited for ever, a fault no real disk can cause. Here the two calls are
-// made through the same failure points ("posix/io/oc/close", "posix/io/dir/closedir"), so the
-// arming counts and decides them as before, and a planned failure is the real call followed by
-// the planned error.
+// earlier writes may be lost), and a failed closedir() or fclose() has freed the stream and
+// closed its descriptor. libfiu's wrappers return the failure without making the call, so a
+// descriptor the program believes closed stayed open, and with it every lock taken through it: a
+// thread that waited for such a lock waited for ever, a fault no real disk can cause. Here the
+// three calls are made through the same failure points ("posix/io/oc/close",
+// "posix/io/dir/closedir", "posix/stdio/oc/fclose"), so the arming counts and decides them as
+// before, and a planned failure is the real call followed by the planned error.
 //
 // The other calls libfiu fails leave nothing behind that their real failure would release (a
 // failed open, opendir or fopen made nothing; a failed fdopendir leaves its descriptor with the
@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -38,28 +39,36 @@
   return true;
 }
 
+// Makes the real call whatever the arming decides, so that the handle is always let go; a planned
+// failure then replaces its result, and errno is set last, for the real call may change it.
+template <typename Handle>
+int Release(const char* point, int (*real)(Handle), Handle handle) {
+  int error = 0;
+  const bool fails = Fails(point, error);
+  const int result = real(handle);
+  if (!fails) return result;
+  errno = error;
+  return -1;
+}
+
 }  // namespace
 
 extern "C" {
 
 __attribute__((visibility("default"))) int close(int fd) {
   static const auto real = CLibrary<int (*)(int)>("close");
-  int error = 0;
-  const bool fails = Fails("posix/io/oc/close", error);
-  const int result = real(fd);
-  if (!fails) return result;
-  errno = error;
-  return -1;
+  return Release("posix/io/oc/close", real, fd);
 }
 
 __attribute__((visibility("default"))) int closedir(DIR* folder) {
   static const auto real = CLibrary<int (*)(DIR*)>("closedir");
-  int error = 0;
-  const bool fails = Fails("posix/io/dir/closedir", error);
-  const int result = real(folder);
-  if (!fails) return result;
-  errno = error;
-  return -1;
+  return Release("posix/io/dir/closedir", real, folder);
+}
+
+__attribute__((visibility("default"))) int fclose(FILE* stream) {
+  static_assert(EOF == -1, "a planned failure of fclose() is returned as -1");
+  static const auto real = CLibrary<int (*)(FILE*)>("fclose");
+  return Release("posix/stdio/oc/fclose", real, stream);
 }
 
 }  // extern "C"
